The job-rights tests check denied and hidden codes only through lists typed into the test. A code table row that those lists do not mention can lose its effect unnoticed, and the deny lists given to new logins are not checked here at all. We want each row of the code table tried on its own, once as a denied code and once as a hidden one. We also want the new-login deny lists compared with the table's money and paper rights, including that the cost, labour and profit columns stay shut. A slip there would show prices to the wrong people.

The class comment states how the present tests work: one slot is driven by a data table of list pairs, and the remaining slots each build their rights from a literal list. `tagHoldsTheCodeText` applies ".4.37", `refusalShows111` applies ".14" and `hiddenMoneyColumnCannotBeWidened` applies ".23". Each of these is a useful example, but each one covers only the codes that somebody typed into it.

The rights themselves come from `JobRightsTable()`, where a row holds a code, the controls it tags when denied, the price column it hides, the controls it hides and two markers, `money` and `papers`. Nothing in this file reads that table. If `JobRights::apply` stopped handling a row that no literal list names, every slot here would still pass.

The second gap matters more in practice. `MoneyDenyList()` and `NewLoginDenyList()` decide what a new login is denied until an administrator grants it, and no slot calls either of them. If one of them left out a code or lost its leading dot, these tests would not notice, although a dropped code means that a new clerk sees figures that he should not see.

I could close the first gap by typing more literal rows, one per code. That would copy the table into the test, and each later change to the table would need the same change here. It would also say nothing about a row added later. Walking `JobRightsTable()` makes a new row come under test as soon as it exists, so I prefer that.

The price of walking the table is that the test cannot tell whether the table names the right controls, because the expectation is read from the same row. The literal lists keep that job, so they stay as they are. The two kinds of test complement each other: literal lists pin particular control names, and the walk pins that whatever a row says takes effect.

I want one data row per table row instead of one loop inside a single slot. With a loop, the first failing check ends the slot and hides the state of the later codes. With data rows named after the code, such as "code 23", the report says which codes fail and the others still run. Two slots need the same rows, so a small free function, `addTableRows`, fills them. It stands outside the class because a private slot would be run as a test itself.

For the denied direction, each code is applied alone as "." followed by its text, with an empty hide list. Every control in `denyTags` must then carry exactly that code as its tag. Applying one code at a time keeps this exact, since two codes that tag the same control could otherwise overwrite each other. The set of hidden controls must be empty, because a deny code marks commands and does not hide them.

Columns belong to the same check. For code 23 the list is ".23", and the existing width test already shows that this hides column 7, so `hiddenPriceColumns` must equal a list holding just 7. For code 4 the row's `hiddenPriceColumn` is -1, so the expected list is empty, and a column hidden by mistake fails the comparison as surely as a missing one does.

The hidden direction needs one branch. Normally every control in `hideControls` must be hidden and no tag may appear. Code 40 is the exception that the table marks with `hideTagsSale`: in the hide list it tags `mnuFileSale` with "40" and leaves the command in sight. The slot therefore checks the tag text and the visibility for that row, then returns. In both branches no price column may be hidden, since only the deny list governs the columns.

For the new-login lists I collect the codes of the rows marked `money`, and those of the rows marked `money` or `papers`, and compare them with what the two functions return. The functions return text, so I need the codes back out of it. `codesOf` splits at each dot and drops the piece before the first one, which is how a rights list is read. For example, ".6.7" gives "6" and "7", while "6.7" gives only "7".

`codesOf` also sorts and removes repeats, because the order of codes in a deny list has no effect and a code that is both a money right and a paper right might be written twice. The sort is by text, so "10" comes before "6", but both sides of the comparison are sorted the same way. I still check separately that each list begins with a dot. That check also fails on an empty list, so the slot cannot pass merely because the table has no rows.

One claim should not rest on the table's own markers. A row that hides the cost, labour or profit column is by definition a money right, so the slot requires `money` on every row whose `hiddenPriceColumn` is not -1. Without this, clearing the marker on code 22 would shrink both the expectation and the returned list, and the two would still agree.

The slot ends with the consequence that a user would notice. With the rights built from `MoneyDenyList()`, a requested width of 1200 must come back as 0 for columns 6, 7 and 8. The existing test for ".23" alone shows column 7 at 0 and column 6 keeping its 1200, so the new check shows that the default for a new login shuts all three columns together.

The comments need care as well. The class comment says that a data table drives one slot and that the remaining slots use literal lists, and both statements become false, so it has to describe the table walk and the new-login lists. The comment at the top of the file should mention them too. The expectations draw on documented behaviour of the rights functions, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The rights of a login applied to the job window: which commands refuse, which disappear, which
-// money columns of the item grid are hidden, and that codes match only as exact text.
+// money columns of the item grid are hidden, and that codes match only as exact text. Also that
+// each row of the code table takes effect, and what a new login is denied.
 #include <QtTest>
 #include "support/ScriptedPrompt.h"
 #include "job/JobRights.h"
@@ -7,11 +8,36 @@
 using namespace qv;
 using namespace qv::job;
 
+namespace {
+
+// The codes of a deny list as the rights read it: the text before the first dot is no code. Sorted
+// and without repeats, so that two lists compare by what they deny.
+QStringList codesOf(const QString &list)
+{
+    QStringList codes = list.split(QLatin1Char('.')).mid(1);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// One data row per row of the code table, for the slots that try each code alone.
+void addTableRows()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<RightCode> &table = JobRightsTable();
+    for (int i = 0; i < int(table.size()); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("code ") + table[size_t(i)].code)) << i;
+}
+
+}  // namespace
+
 // Turns pairs of deny and hide lists into a JobRights value through JobRights::apply and checks
-// what that value then answers. A data table drives one slot, which runs once per row and puts the
-// same questions to each pair. The remaining slots each build their own rights from a literal list
-// and follow one consequence further: the tag text, the refusal message, the width a column may
-// take. No slot leaves state for another, so they may run alone or in another order.
+// what that value then answers. lists() runs once per row of literal lists and puts the same
+// questions to each pair. deniedCode() and hiddenCode() run once per row of JobRightsTable(), with
+// that code alone in one list; another slot holds the lists of a new login against the table. The
+// remaining slots each build their own rights from a literal list and follow one consequence
+// further: the tag text, the refusal message, the width a column may take. No slot leaves state
+// for another, so they may run alone or in another order.
 class TestJobRights : public QObject {
     Q_OBJECT
 private slots:
@@ -116,12 +142,47 @@
         QCOMPARE(got, columns);
     }
 
+    void deniedCode_data() { addTableRows(); }
+    void deniedCode()
+    {
+        QFETCH(int, index);
+        const RightCode &row = JobRightsTable().at(size_t(index));
+        const JobRights r = JobRights::apply(QLatin1Char('.') + row.code, QString());
+        for (const QString &c : row.denyTags)
+            QCOMPARE(r.tag(c), row.code);
+        // The deny list marks commands and hides none; the columns are exactly the row's own.
+        QVERIFY(r.hidden.isEmpty());
+        QList<int> columns;
+        if (row.hiddenPriceColumn != -1)
+            columns << row.hiddenPriceColumn;
+        QCOMPARE(r.hiddenPriceColumns, columns);
+    }
+
     void tagHoldsTheCodeText()
     {
         const JobRights r = JobRights::apply(QStringLiteral(".4.37"), QString());
         // The settings windows read the tag itself to disable their add buttons.
         QCOMPARE(r.tag(QStringLiteral("mnuSettingProfile")), QStringLiteral("4"));
         QCOMPARE(r.tag(QStringLiteral("mnuSettingAddPart")), QStringLiteral("37"));
+    }
+
+    void hiddenCode_data() { addTableRows(); }
+    void hiddenCode()
+    {
+        QFETCH(int, index);
+        const RightCode &row = JobRightsTable().at(size_t(index));
+        const JobRights r = JobRights::apply(QString(), QLatin1Char('.') + row.code);
+        // Only the deny list governs the money columns.
+        QVERIFY(r.hiddenPriceColumns.isEmpty());
+        if (row.hideTagsSale) {
+            // The sale is marked as denied and stays in sight.
+            QCOMPARE(r.tag(QStringLiteral("mnuFileSale")), QStringLiteral("40"));
+            QVERIFY(!r.isHidden(QStringLiteral("mnuFileSale")));
+            return;
+        }
+        QVERIFY(r.tags.isEmpty());
+        for (const QString &c : row.hideControls)
+            QVERIFY2(r.isHidden(c), qPrintable(c));
     }
 
     void refusalShows111()
@@ -136,6 +197,31 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("สิทธิ์ของท่านไม่เพียงพอสำหรับการทำรายการนี้ กรุณาติดต่อ Admin"));
     }
 
+    void newLoginListsFollowTheTable()
+    {
+        QStringList money;
+        QStringList moneyAndPapers;
+        for (const RightCode &row : JobRightsTable()) {
+            if (row.money)
+                money << row.code;
+            if (row.money || row.papers)
+                moneyAndPapers << row.code;
+            // A code that hides the cost, labour or profit column is a money right.
+            if (row.hiddenPriceColumn != -1)
+                QVERIFY2(row.money, qPrintable(row.code));
+        }
+        money.sort();
+        moneyAndPapers.sort();
+        // Without the leading dot a list would lose its first code.
+        QVERIFY(MoneyDenyList().startsWith(QLatin1Char('.')));
+        QVERIFY(NewLoginDenyList().startsWith(QLatin1Char('.')));
+        QCOMPARE(codesOf(MoneyDenyList()), money);
+        QCOMPARE(codesOf(NewLoginDenyList()), moneyAndPapers);
+        const JobRights r = JobRights::apply(MoneyDenyList(), QString());
+        for (int col : {6, 7, 8})
+            QCOMPARE(AllowedPriceColumnWidth(r, col, 1200), 0);
+    }
+
     void hiddenMoneyColumnCannotBeWidened()
     {
         const JobRights r = JobRights::apply(QStringLiteral(".23"), QString());
